skrivPNG can only save an image to a named file, so a tool that makes a picture cannot conveniently pass it on to another program through a pipe. Passing "-" as the path should send the PNG to standard output, and a failed write there should still return false.

skrivPNG ends by handing fil.c_str() to cairo_surface_write_to_png, which treats every path as a file name. Given "-", it creates a file called "-" in the working directory, and nothing reaches standard output. Both command-line tools, paycode and bokinspect, pass their path straight to skrivPNG and turn a false result into an error. If I give "-" its customary meaning here, both tools gain it without changing how they call the function.

cairo already has cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback, so I can use the same surface that the file case uses. The alternative is to write a temporary file and copy it out, but that adds a second place to fail and something to clean up. The callback only has to fwrite the bytes to stdout and return CAIRO_STATUS_WRITE_ERROR on a short write. That makes cairo stop and report the failure. The branch belongs after the surface status check, so a surface that could not be set up still gives false before any bytes are sent.

Buffering needs care. fwrite can succeed while the bytes are still in the stdio buffer, so a full disk behind a redirect might only show up at exit, after skrivPNG has returned true. I therefore flush stdout before returning and count a failed flush as a failed write. Anything a caller prints to stdout itself would end up mixed with the image, so it still has to be checked that the tools keep their messages on stderr when "-" is used.

With "kod.png" the comparison is false and the same cairo call runs as today. With "-", the present code leaves a file named "-", while the new code writes the PNG to stdout and creates no file. Anyone who really wants a file with that name can pass "./-", which does not compare equal to "-". A test should capture stdout, check that it starts with the PNG signature, and confirm that no file called "-" appears.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -121,5 +122,18 @@
     }
     // For ARGB32, failures from wrapping the buffer, such as a bad stride, show up here.
     if (cairo_surface_status(yta.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // A lone "-" means standard output, as is customary for command-line tools. A file with that
+    // name can still be written as "./-".
+    if (fil == "-") {
+        // A short write makes cairo stop and report the error.
+        auto tillStdout = [](void*, const unsigned char* data, unsigned int längd) {
+            return std::fwrite(data, 1, längd, stdout) == längd ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        };
+        if (cairo_surface_write_to_png_stream(yta.get(), tillStdout, nullptr) != CAIRO_STATUS_SUCCESS)
+            return false;
+        // Bytes may still sit in the stdio buffer, so the write has succeeded only once they are
+        // flushed.
+        return std::fflush(stdout) == 0;
+    }
     return cairo_surface_write_to_png(yta.get(), fil.c_str()) == CAIRO_STATUS_SUCCESS;
 }
